The interpolator tests play an animation with a single node, so nothing here checks that several nodes keep their keys apart. That matters because playback takes keys from one shared sequence, and a model has many bones whose keys fall at different times. Cover an animation with two nodes whose key times interleave. After forward steps, a wrap past the end, backward steps, a wrap below zero and a forward step after a backward one, both nodes should stand between the right keys and at the right position. Blending and copying should cover both nodes too.

The fixture builds its animation from one node with keys at 0, 0.5 and 1.0, creates the interpolator with a node count of 1, and its `Node()` helper reads interpolation frame 0 with no way to ask for another. Every test that relies on this fixture alone therefore sees one node and one pair of keys.

That leaves out the harder half of what the interpolator does. `RtAnimInterpolator` holds a single `pNextFrame` for all of its nodes, and each stored key names the previous key of the same node through `prevFrame`. The key builder lays out first keys, then second keys, then the rest in the order playback takes them on. With one node, the next key can only belong to that node, so finding the right owner is never really put to the test.

The position check has a related weakness. Node 0 moves in a straight line, x being ten times the time. If an implementation kept the pair at 0 and 0.5 for time 0.75 and simply continued the line, it would get 5 * 0.75 / 0.5 = 7.5, which is also the correct answer. Only an explicit check of the pair can tell the two apart, so a second node should have a path that bends.

I give node 1 keys at 0, 0.25, 0.75 and 1.0 with x = 0, 8, 0 and 6. Together with node 0's middle key at 0.5, the moments when a node moves on to a new pair are 0.25, 0.5 and 0.75, belonging to node 1, node 0 and node 1 in turn. One long step therefore has to serve node 1, switch to node 0 and come back to node 1.

Take the time 0.375 as an example. Today the fixture can only say that node 0 is at 3.75. With the second node present, node 0 must still stand between 0 and 0.5 at 3.75, while node 1 must already stand between 0.25 and 0.75 at 8 - 8 * 0.125 / 0.5 = 6. If node 1 were left on its first pair and the line continued, it would be at 12, so the position exposes the mistake as well as the pair does.

For the structure, I prefer a derived fixture over adding a second node to the existing one. Tests that name keys by index rely on the one-node layout, and a second node would shift those indices, because both first keys come before any second key. The base fixture therefore gets a virtual function that supplies its source nodes, with the same three keys as now, and takes the interpolator's node count from that list. `TwoNodeInterpolator` overrides the function, starts from the base list and appends node 1, so setup, teardown and the end callback remain shared.

`SetUp` can safely call that virtual function, because the test object is fully constructed by the time GoogleTest runs it. The one-node fixture still passes a count of 1, now taken from the size of the list, and the duration remains 1.0. `Node` takes an index that defaults to 0, so a call written as `Node()` means what it means today.

For the new checks I want to identify a pair by its key times rather than by storage index. The times say directly where a node stands, and they do not tie the tests to how the builder orders equal candidates. `RpHAnimInterpFrame` stores its key pointers as `void*`, so a small helper casts them to `RpHAnimKeyFrame` and compares both times and x. It also traces the node index, because otherwise a failure inside a shared helper would not say which node was wrong.

All the times I use are multiples of 0.125, which binary floating point represents exactly, so sums such as 0.875 + 0.5 carry no rounding of their own. I still compare x with a tolerance of 1e-5, since the interpolation divides and multiplies. I also avoid stopping exactly on a key, because the position there is the same from either neighbouring pair and the choice of pair is a detail that these tests need not pin down.

Forward playback needs both small and large steps. Going to 0.375, 0.625 and 0.875 moves one node on each time and checks that the other keeps its pair. A single step to 0.875 must then reach the same state, with node 0 at 8.75 and node 1 at 6 * 0.125 / 0.25 = 3. Another 0.5 brings the time to 1.375, which wraps to 0.375. Both nodes have to be rebuilt there, and they do not land on the same kind of pair: node 0 is on its first and node 1 on its second. The end callback should count one for that step.

Backward playback deserves the same treatment, because each node has to go back on its own. From 0.875 back to 0.625, node 1 returns to its pair at 0.25 and 0.75 while node 0 stays between 0.5 and 1.0. A further 0.75 back gives -0.125, which wraps to 0.875 and should put both nodes on their last pairs with one call of the end callback. From there, one step back to 0.125 makes node 1 give up two pairs at once and land at x = 4.

A forward step straight after that matters as well. The interpolator leaves `pNextFrame` null after a backward step, and the next forward step rebuilds the pairs. Going from 0.125 to 0.375 must put node 1 on its second pair and leave node 0 on its first, which shows that the rebuild places the nodes independently.

Blending and copying loop over the nodes, so I add a case for them with values that differ in direction. Between times 0.125 and 0.625, node 0 goes from 1.25 to 6.25 and node 1 from 4 to 2. A quarter of the way gives 2.5 and 3.5. Copying the first interpolator afterwards must give 1.25 and 4. An operation that stopped after node 0, or used node 0's values twice, would fail on node 1. I check only positions after the copy, since those are what a caller reads from it.

Finally, the comments have to keep up. The file comment says that any expected position follows from x being ten times the time, which will be true of the first node only, and it speaks of a single node. The teardown comment has the same singular. Nothing in the engine has to change for this; the expectations follow from the key data and the behaviour that the animation headers describe.

@@ -1,10 +1,11 @@
 /*
- * Steps a keyframe interpolator forwards and backwards and checks its time, the pair of keys its
+ * Steps a keyframe interpolator forwards and backwards and checks its time, the pair of keys each
  * node stands between and the interpolated position. The fixture gives each test a fresh animation
  * and interpolator with an end callback that counts into ends; a test that needs the time callback
- * adds it itself, counting into times. Since x is ten times the time, an expected position follows
- * directly from an expected time. The key pair carries over from step to step, so the order of
- * calls inside a test is part of what it checks.
+ * adds it itself, counting into times. Since the first node's x is ten times the time, its expected
+ * position follows directly from an expected time. TwoNodeInterpolator adds a second node with key
+ * times and a path of its own. The key pairs carry over from step to step, so the order of calls
+ * inside a test is part of what it checks.
  */
 #include "AnimEngine.h"
 
@@ -19,23 +20,26 @@
 
 constexpr RtQuat Still = {{0, 0, 0}, 1};
 
-// One node moving along x: keys at 0, 0.5 and 1.0 with x = 0, 5, 10; duration 1.0.
+// One node moving along x: keys at 0, 0.5 and 1.0 with x = 0, 5, 10; duration 1.0. A derived
+// fixture may supply other nodes.
 class Interpolator : public AnimTest::AnimEngine {
 protected:
+    virtual RpHAnimSourceNodes SourceNodes() const {
+        return {{{0.0f, Still, {0, 0, 0}}, {0.5f, Still, {5, 0, 0}}, {1.0f, Still, {10, 0, 0}}}};
+    }
     void SetUp() override {
         AnimEngine::SetUp();
-        animation = RpHAnimBuildStdAnimation({{{0.0f, Still, {0, 0, 0}}, {0.5f, Still, {5, 0, 0}},
-                                               {1.0f, Still, {10, 0, 0}}}},
-                                             1.0f);
+        const RpHAnimSourceNodes nodes = SourceNodes();
+        animation = RpHAnimBuildStdAnimation(nodes, 1.0f);
         ASSERT_NE(animation, nullptr);
-        interpolator = EngineAnimInterpolatorCreate(1, RpHAnimStdInterpKeySize);
+        interpolator = EngineAnimInterpolatorCreate(static_cast<int>(nodes.size()), RpHAnimStdInterpKeySize);
         ASSERT_NE(interpolator, nullptr);
         ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(interpolator, animation));
         // Stays installed for the whole test, because CountEnd answers with the interpolator.
         interpolator->pAnimLoopCallBack = CountEnd;
         interpolator->pAnimLoopCallBackData = &ends;
     }
-    // The interpolator goes first, since its node's keyFrame1 and keyFrame2 point at keys inside
+    // The interpolator goes first, since its nodes' keyFrame1 and keyFrame2 point at keys inside
     // the animation.
     void TearDown() override {
         RwFree(interpolator);
@@ -55,7 +59,16 @@
         return nullptr;
     }
 
-    RpHAnimInterpFrame* Node() { return static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(interpolator, 0)); }
+    RpHAnimInterpFrame* Node(int index = 0) {
+        return static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(interpolator, index));
+    }
+    // Checks that the node stands between its keys at the times `from` and `to`, and at `x`.
+    void ExpectNode(int index, float from, float to, float x) {
+        SCOPED_TRACE(testing::Message() << "node " << index);
+        EXPECT_FLOAT_EQ(static_cast<RpHAnimKeyFrame*>(Node(index)->keyFrame1)->time, from);
+        EXPECT_FLOAT_EQ(static_cast<RpHAnimKeyFrame*>(Node(index)->keyFrame2)->time, to);
+        EXPECT_NEAR(Node(index)->t.x, x, 1e-5);
+    }
     void* Key(int index) { return RtAnimAnimationGetKey(animation, index); }
     // Writes the fields directly without moving the time. Call it after any move to a start time,
     // or that move may pass the callback time and be counted too.
@@ -69,6 +82,19 @@
     RtAnimInterpolator* interpolator = nullptr;
     int ends = 0;
     int times = 0;
+};
+
+// Adds a node 1 with keys at 0, 0.25, 0.75 and 1.0 and x = 0, 8, 0, 6. The key times interleave:
+// node 1 moves on at 0.25, node 0 at 0.5 and node 1 again at 0.75. Node 1 turns at its middle keys,
+// so a pair carried on past its end would give a wrong x.
+class TwoNodeInterpolator : public Interpolator {
+protected:
+    RpHAnimSourceNodes SourceNodes() const override {
+        RpHAnimSourceNodes nodes = Interpolator::SourceNodes();
+        nodes.push_back({{0.0f, Still, {0, 0, 0}}, {0.25f, Still, {8, 0, 0}},
+                         {0.75f, Still, {0, 0, 0}}, {1.0f, Still, {6, 0, 0}}});
+        return nodes;
+    }
 };
 
 TEST_F(Interpolator, ZeroAndNegativeStepsChangeNothing) {
@@ -110,6 +136,33 @@
     EXPECT_NEAR(Node()->t.x, 2.0f, 1e-5);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(times, 1);
+}
+
+TEST_F(TwoNodeInterpolator, EachNodeMovesOnAtItsOwnKeys) {
+    // Only node 1 has passed a key: 8 - 8 * (0.375 - 0.25) / 0.5 = 6.
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.375f);
+    ExpectNode(0, 0.0f, 0.5f, 3.75f);
+    ExpectNode(1, 0.25f, 0.75f, 6.0f);
+    // 0.625 passes node 0's key at 0.5, and node 1 keeps its pair.
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.25f);
+    ExpectNode(0, 0.5f, 1.0f, 6.25f);
+    ExpectNode(1, 0.25f, 0.75f, 2.0f);
+    // 0.875 passes node 1's key at 0.75: 6 * (0.875 - 0.75) / 0.25 = 3.
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.25f);
+    ExpectNode(0, 0.5f, 1.0f, 8.75f);
+    ExpectNode(1, 0.75f, 1.0f, 3.0f);
+}
+
+TEST_F(TwoNodeInterpolator, LongStepsAndWrapsPlaceBothNodes) {
+    // One step takes two keys for node 1, with one for node 0 between them.
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.875f);
+    ExpectNode(0, 0.5f, 1.0f, 8.75f);
+    ExpectNode(1, 0.75f, 1.0f, 3.0f);
+    // 0.875 + 0.5 = 1.375 wraps to 0.375: node 0 is on its first pair again, node 1 on its second.
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.5f);
+    ExpectNode(0, 0.0f, 0.5f, 3.75f);
+    ExpectNode(1, 0.25f, 0.75f, 6.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Interpolator, LandingOnTheDurationDoesNotWrap) {
@@ -224,4 +277,46 @@
     RwFree(out);
 }
 
+TEST_F(TwoNodeInterpolator, BackwardStepsTakeEachNodeBackOnItsOwn) {
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.875f);
+    // 0.625 lies before node 1's key at 0.75 but still after node 0's key at 0.5.
+    RtAnimInterpolatorSubAnimTime(interpolator, 0.25f);
+    ExpectNode(0, 0.5f, 1.0f, 6.25f);
+    ExpectNode(1, 0.25f, 0.75f, 2.0f);
+    EXPECT_EQ(ends, 0);
+    // 0.625 - 0.75 = -0.125 wraps to 0.875, where both nodes are on their last pairs.
+    RtAnimInterpolatorSubAnimTime(interpolator, 0.75f);
+    ExpectNode(0, 0.5f, 1.0f, 8.75f);
+    ExpectNode(1, 0.75f, 1.0f, 3.0f);
+    EXPECT_EQ(ends, 1);
+    // Back to 0.125 node 1 passes two keys in one step.
+    RtAnimInterpolatorSubAnimTime(interpolator, 0.75f);
+    ExpectNode(0, 0.0f, 0.5f, 1.25f);
+    ExpectNode(1, 0.0f, 0.25f, 4.0f);
+    // The forward step to 0.375 rebuilds the pairs, and only node 1 moves on.
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.25f);
+    ExpectNode(0, 0.0f, 0.5f, 3.75f);
+    ExpectNode(1, 0.25f, 0.75f, 6.0f);
+}
+
+TEST_F(TwoNodeInterpolator, BlendAndCopyCoverBothNodes) {
+    RtAnimInterpolator* other = EngineAnimInterpolatorCreate(2, RpHAnimStdInterpKeySize);
+    RtAnimInterpolator* out = EngineAnimInterpolatorCreate(2, RpHAnimStdInterpKeySize);
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(other, animation));
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(out, animation));
+    RtAnimInterpolatorAddAnimTime(interpolator, 0.125f);
+    RtAnimInterpolatorAddAnimTime(other, 0.625f);
+    auto* node0 = static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(out, 0));
+    auto* node1 = static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(out, 1));
+    // A quarter of the way from 1.25 to 6.25 for node 0 and from 4 to 2 for node 1.
+    EXPECT_TRUE(RtAnimInterpolatorBlend(out, interpolator, other, 0.25f));
+    EXPECT_NEAR(node0->t.x, 2.5f, 1e-5);
+    EXPECT_NEAR(node1->t.x, 3.5f, 1e-5);
+    EXPECT_TRUE(RtAnimInterpolatorCopy(out, interpolator));
+    EXPECT_NEAR(node0->t.x, 1.25f, 1e-5);
+    EXPECT_NEAR(node1->t.x, 4.0f, 1e-5);
+    RwFree(other);
+    RwFree(out);
+}
+
 }  // namespace
